The table of draft edits checks which marks survive an edit and at which range, but it never says whether the clinician can still undo the cue afterwards. That matters because an edit can keep the cue's mark and yet make its undo impossible. For every edit in the table, the tests should also pin what undoing the cue gives: the restored text, an unchanged draft, or a refusal. They should also cover edits made one after another, a formatter-made draft edited before the undo, and a draft with two cues. The program's behaviour stays as it is.

The file comment already states the contract that matters here: an edit has to leave the cue where a later revert can find it, and the revert is refused when the text at that range is no longer what the cue inserted. The table in `kEdits` covers the first half of that contract. Each `EditCase` holds a name, the new text and the expected `marks`, so a row can say that the cue is at 3..11 or 4..12 after the edit, but it cannot say whether `revertCue` still accepts that range.

The gap is real because a surviving mark and an undoable cue are different things. In the row that types an "x" into the heading, the cue keeps the range 3..11, and so does the cue in the row that types " Fluids." at the end. Judged by the cue's range alone, the two rows look alike. In the first one the range now holds the two line feeds and "Plxan:", without the final line feed, so an undo has to be refused. In the second it still holds the whole insertion, so an undo has to succeed.

I want that difference to stand in the table itself, so I give `EditCase` one more member, `undoneText`. It holds the text after the undo, and `nullptr` stands for a refusal. A third outcome needs no value of its own: when the edit has dropped the cue, `revertCue` changes nothing for an unknown id, as the header of the draft documents, so the expected text is simply the edited text again.

The alternative would be one separate test per edit, in the manner of `UndoAfterAnEditInsideTheHeadingIsRefused`. That would repeat the new texts in a second place, and a new row could still be added without anyone deciding what an undo does after it. With the member in the table, whoever adds a row also fills in that answer.

Two rows show the arithmetic. For "Hxi." in front of the heading, the cue moves to 4..12, and "daily" moves to 17..22. Undoing the cue replaces 8 inserted characters with 18 spoken ones and a blank on each side, so the text becomes "Hxi. Next section plan. Rest daily." and "daily" starts at 29. Under the present table only the first pair of ranges is checked. For "Pln:", the deletion drops the cue, and the undo has to return the edited text with its line feeds untouched.

The marks after an undo need a check as well, but a second list of spans in every row would make the table hard to read. I compare what the marks cover instead. `coveredText` pairs each id with the text under its range, and the undone draft must give the same pairs as the edited draft without the cue. If "daily" ended up one position off, the covered text would differ, and a lost or extra mark would change the list. Because the cue is skipped only on the edited side, a cue mark that wrongly survives its own undo also fails the check.

Refusals are now expected in several places, so the `try` block of `UndoAfterAnEditInsideTheHeadingIsRefused` becomes a helper, `expectUndoRefused`, which takes the draft and the mark id. It keeps both halves of the present check: the call must throw `std::logic_error`, and the message must be exactly the one about a draft that changed at the cue mark. The assertion that three marks survive stays in the test itself, since without the cue's mark the refusal could not occur.

The next gap is a run of edits. A clinician does not type one change and stop, and each call of `withEditedText` starts from the ranges that the previous call left. A second table, `kRuns`, applies its texts in order and then checks the ranges and the undo in the same way as the first table. It also shows whether moved ranges are really the ones in use.

The most instructive run types a letter into the heading and then takes it back. The final text equals the original, so one might expect the cue to be undoable again. It is not: the second step is a deletion from 7 to 8, which falls inside the cue's range 3..11, and a deletion that touches a mark drops it. "daily" returns to 16..21, and the undo changes nothing. This follows from the documented rule, and it is worth recording because the text alone would suggest otherwise.

The other runs first type "Oh. " in front, or end with it. That moves the cue to 7..15. Replacing a letter at 11 then drops the cue, although position 11 lies outside the range 3..11 that it had at first. Replacing the second letter of "Hi" at 5 drops only the first unsure mark, although 5 lies inside the cue's old range. A stale range would fail one case or the other. The run that mistypes the heading first and then types in front must still be refused, since moving the range does not repair its contents.

A draft with two cues needs its own builder, because the table's edits all start from `sample()`. `twoCues` reuses the heading mark and adds a line break at 16..17, spoken as "New line.". Undoing the heading moves the line break by 12 to 28..29, while undoing the line break leaves the heading at 3..11. Both orders must end in the same draft, with the text "Hi. Next section plan. Rest. New line. Sleep." and no marks. Comparing whole drafts also covers the version field.

The second test on that draft types an "x" into the heading. The heading is then refused, yet the line break, now at 17..18, can still be undone. Afterwards the heading still has its mark and is still refused. This pins that a refusal concerns one mark and does not block the others.

I also extend the test that uses a cue built by the formatter. At present it reverts the fresh draft and expects "Cough. Next section: follow-up plan. Rest.". The added check first changes "Cough" to "Dry cough", which replaces one character with five before the heading, and then expects the spoken words after "Dry cough.". This confirms that the formatter's own ranges survive the combination, and not just the ranges I count by hand.

I keep the expected message out of cases where a mark lies outside the text, because only the changed-text case pins that wording here. I also avoid edits where the common prefix and suffix could be chosen in two ways with different results for the marks, since the documentation does not say which one wins. The includes gain `<string>` and `<utility>`, because the new helpers use `std::string` and `std::pair` directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * one small draft with three marks, run it through withEditedText or revertCue, and compare the
  * text and mark ranges with offsets worked out by hand. The two calls depend on each other: an
  * edit has to leave the cue where a later revert can find it, and the revert is refused when the
- * text at that range is no longer what the cue inserted.
+ * text at that range is no longer what the cue inserted. Each edit in the tables is therefore
+ * followed by an undo of the cue, and further tests undo the cues of a draft that has two.
  */
 #include "app/dictation/dictation_formatted_draft.h"
 #include "app/dictation/dictation_formatter.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace np {
@@ -60,6 +63,19 @@
 
 using Span = std::tuple<std::string, qint64, qint64>;
 
+// The heading of sample() at 3..11 and a second cue, a spoken line break, at 16..17.
+DictationFormattedDraft twoCues()
+{
+    DictationFormattedDraft draft = sample();
+    draft.text = QStringLiteral("Hi.\n\nPlan:\nRest.\nSleep.");
+    draft.marks = {
+        sample().marks[1],
+        {QStringLiteral("d:cue"), Type::cue, QStringLiteral("d"), 16, 17, QStringLiteral("New line."),
+         QStringLiteral("\n"), QStringLiteral("New line"), std::nullopt},
+    };
+    return draft;
+}
+
 // Reduces the marks to id, start and end in their stored order, so one comparison catches a lost,
 // extra, reordered or misplaced mark.
 std::vector<Span> spans(const DictationFormattedDraft &draft)
@@ -68,6 +84,43 @@
     for (const auto &mark : draft.marks)
         out.emplace_back(mark.id.toStdString(), mark.start, mark.end);
     return out;
+}
+
+// Pairs the id of each mark with the text it covers, leaving out the mark `skippedId`.
+std::vector<std::pair<std::string, std::string>> coveredText(const DictationFormattedDraft &draft,
+                                                             const QString &skippedId = {})
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto &mark : draft.marks) {
+        if (mark.id != skippedId)
+            out.emplace_back(mark.id.toStdString(),
+                             draft.text.mid(mark.start, mark.end - mark.start).toStdString());
+    }
+    return out;
+}
+
+void expectUndoRefused(const DictationFormattedDraft &draft, const QString &markId)
+{
+    try {
+        draft.revertCue(markId);
+        FAIL() << "an edited heading was reverted";
+    } catch (const std::logic_error &error) {
+        EXPECT_STREQ(error.what(), "The draft changed at the cue mark; it cannot be reverted safely");
+    }
+}
+
+// Undoes the heading of an edited sample() and expects `undoneText`, or a refusal for nullptr.
+void expectUndo(const DictationFormattedDraft &edited, const char *undoneText)
+{
+    const QString cueId = QStringLiteral("b:cue");
+    if (undoneText == nullptr) {
+        expectUndoRefused(edited, cueId);
+        return;
+    }
+    const DictationFormattedDraft undone = edited.revertCue(cueId);
+    EXPECT_EQ(undone.text.toStdString(), undoneText);
+    // Only the cue's mark goes; the others still cover the words they covered before the undo.
+    EXPECT_EQ(coveredText(undone), coveredText(edited, cueId));
 }
 
 // The name becomes part of the generated test name, so it must be unique and hold only letters,
@@ -76,6 +129,7 @@
     const char *name;
     const char *newText;
     std::vector<Span> marks;
+    const char *undoneText; // after undoing the cue as well; nullptr when that is refused
 };
 
 // The expected ranges follow from where the old text changed. Deleting the "a" at 7 falls inside
@@ -83,41 +137,54 @@
 // edge spares it: replacing "Rest" at 11..15 keeps the cue ending at 11, and removing 2..4 keeps
 // "Hi" ending at 2 but cuts into the cue. An insertion drops nothing; it moves the marks that
 // start at or after it.
+//
+// The last text is what an undo of the cue gives after the edit. Where the edit dropped the cue,
+// it is the edited text again, since an unknown id changes nothing.
 const EditCase kEdits[] = {
     // A character typed into the heading is an insertion: the cue keeps its
     // old range, which no longer holds what it inserted.
     {"TypingInsideTheHeadingKeepsTheCueWhereItWas",
      "Hi.\n\nPlxan:\nRest daily.",
-     {{"a:confidence:0", 0, 2}, {"b:cue", 3, 11}, {"c:confidence:1", 17, 22}}},
+     {{"a:confidence:0", 0, 2}, {"b:cue", 3, 11}, {"c:confidence:1", 17, 22}},
+     nullptr},
     {"RepeatingALetterOfTheHeadingIsAnInsertionToo",
      "Hi.\n\nPlaan:\nRest daily.",
-     {{"a:confidence:0", 0, 2}, {"b:cue", 3, 11}, {"c:confidence:1", 17, 22}}},
+     {{"a:confidence:0", 0, 2}, {"b:cue", 3, 11}, {"c:confidence:1", 17, 22}},
+     nullptr},
     {"DeletingInsideTheHeadingDropsTheCue",
      "Hi.\n\nPln:\nRest daily.",
-     {{"a:confidence:0", 0, 2}, {"c:confidence:1", 15, 20}}},
+     {{"a:confidence:0", 0, 2}, {"c:confidence:1", 15, 20}},
+     "Hi.\n\nPln:\nRest daily."},
     {"ReplacingInsideTheHeadingDropsTheCue",
      "Hi.\n\nPlum:\nRest daily.",
-     {{"a:confidence:0", 0, 2}, {"c:confidence:1", 16, 21}}},
+     {{"a:confidence:0", 0, 2}, {"c:confidence:1", 16, 21}},
+     "Hi.\n\nPlum:\nRest daily."},
     {"TypingBeforeTheHeadingMovesIt",
      "Hxi.\n\nPlan:\nRest daily.",
-     {{"a:confidence:0", 0, 2}, {"b:cue", 4, 12}, {"c:confidence:1", 17, 22}}},
+     {{"a:confidence:0", 0, 2}, {"b:cue", 4, 12}, {"c:confidence:1", 17, 22}},
+     "Hxi. Next section plan. Rest daily."},
     {"TypingRightAtTheHeadingMovesIt",
      "Hi.!\n\nPlan:\nRest daily.",
-     {{"a:confidence:0", 0, 2}, {"b:cue", 4, 12}, {"c:confidence:1", 17, 22}}},
+     {{"a:confidence:0", 0, 2}, {"b:cue", 4, 12}, {"c:confidence:1", 17, 22}},
+     "Hi.! Next section plan. Rest daily."},
     {"TypingAfterTheHeadingLeavesIt",
      "Hi.\n\nPlan:\nRest daily. Fluids.",
-     {{"a:confidence:0", 0, 2}, {"b:cue", 3, 11}, {"c:confidence:1", 16, 21}}},
+     {{"a:confidence:0", 0, 2}, {"b:cue", 3, 11}, {"c:confidence:1", 16, 21}},
+     "Hi. Next section plan. Rest daily. Fluids."},
     {"ReplacingTheUnsureWordDropsOnlyItsMark",
      "Hi.\n\nPlan:\nRest twice.",
-     {{"a:confidence:0", 0, 2}, {"b:cue", 3, 11}}},
+     {{"a:confidence:0", 0, 2}, {"b:cue", 3, 11}},
+     "Hi. Next section plan. Rest twice."},
     {"ReplacingAWordBetweenMarksMovesWhatFollows",
      "Hi.\n\nPlan:\nSleep daily.",
-     {{"a:confidence:0", 0, 2}, {"b:cue", 3, 11}, {"c:confidence:1", 17, 22}}},
+     {{"a:confidence:0", 0, 2}, {"b:cue", 3, 11}, {"c:confidence:1", 17, 22}},
+     "Hi. Next section plan. Sleep daily."},
     {"DeletingAcrossTheHeadingStartDropsTheCue",
      "Hi\nPlan:\nRest daily.",
-     {{"a:confidence:0", 0, 2}, {"c:confidence:1", 14, 19}}},
-    {"ClearingEverythingDropsEveryMark", "", {}},
-    {"PastingOverEverythingDropsEveryMark", "Something else entirely.", {}},
+     {{"a:confidence:0", 0, 2}, {"c:confidence:1", 14, 19}},
+     "Hi\nPlan:\nRest daily."},
+    {"ClearingEverythingDropsEveryMark", "", {}, ""},
+    {"PastingOverEverythingDropsEveryMark", "Something else entirely.", {}, "Something else entirely."},
 };
 
 class DictationDraftEdit : public ::testing::TestWithParam<EditCase> {};
@@ -142,7 +209,60 @@
     }
 }
 
+TEST_P(DictationDraftEdit, LetsTheCueBeUndoneOnlyWhereItsInsertionStillStands)
+{
+    const auto &c = GetParam();
+    expectUndo(sample().withEditedText(QString::fromUtf8(c.newText)), c.undoneText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, DictationDraftEdit, ::testing::ValuesIn(kEdits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Several edits of sample(), each made on the result of the one before.
+struct RunCase {
+    const char *name;
+    std::vector<const char *> newTexts;
+    std::vector<Span> marks; // after the last edit
+    const char *undoneText;  // as in EditCase
+};
+
+const RunCase kRuns[] = {
+    // The text is the original again, but taking the letter back is a
+    // deletion at 7..8, inside the cue.
+    {"TakingBackALetterInTheHeadingDropsTheCue",
+     {"Hi.\n\nPlxan:\nRest daily.", "Hi.\n\nPlan:\nRest daily."},
+     {{"a:confidence:0", 0, 2}, {"c:confidence:1", 16, 21}},
+     "Hi.\n\nPlan:\nRest daily."},
+    {"MovingAnEditedHeadingDoesNotMakeItUndoable",
+     {"Hi.\n\nPlxan:\nRest daily.", "Oh. Hi.\n\nPlxan:\nRest daily."},
+     {{"a:confidence:0", 4, 6}, {"b:cue", 7, 15}, {"c:confidence:1", 21, 26}},
+     nullptr},
+    // Typing "Oh. " moves the cue to 7..15. The second edit is at 5..6, which
+    // only the cue's first range 3..11 holds, and then at 11..12, which only
+    // the moved one holds.
+    {"AnEditWhereTheHeadingUsedToBeSparesTheCue",
+     {"Oh. Hi.\n\nPlan:\nRest daily.", "Oh. Ho.\n\nPlan:\nRest daily."},
+     {{"b:cue", 7, 15}, {"c:confidence:1", 20, 25}},
+     "Oh. Ho. Next section plan. Rest daily."},
+    {"AnEditInsideTheMovedHeadingDropsTheCue",
+     {"Oh. Hi.\n\nPlan:\nRest daily.", "Oh. Hi.\n\nPlun:\nRest daily."},
+     {{"a:confidence:0", 4, 6}, {"c:confidence:1", 20, 25}},
+     "Oh. Hi.\n\nPlun:\nRest daily."},
+};
+
+class DictationDraftEditRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DictationDraftEditRun, StartsEachEditFromTheRangesOfTheOneBefore)
+{
+    const auto &c = GetParam();
+    DictationFormattedDraft edited = sample();
+    for (const char *newText : c.newTexts)
+        edited = edited.withEditedText(QString::fromUtf8(newText));
+    EXPECT_EQ(spans(edited), c.marks);
+    expectUndo(edited, c.undoneText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DictationDraftEditRun, ::testing::ValuesIn(kRuns),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DictationDraftEdits, TheSameTextIsTheSameDraft)
@@ -190,6 +310,10 @@
     ASSERT_EQ(draft.text, QStringLiteral("Cough.\n\nFollow Up Plan:\nRest."));
     EXPECT_EQ(draft.revertCue(QStringLiteral("b:cue")).text,
               QStringLiteral("Cough. Next section: follow-up plan. Rest."));
+    // The formatter's range also follows an edit in front of the heading.
+    const auto edited = draft.withEditedText(QStringLiteral("Dry cough.\n\nFollow Up Plan:\nRest."));
+    EXPECT_EQ(edited.revertCue(QStringLiteral("b:cue")).text,
+              QStringLiteral("Dry cough. Next section: follow-up plan. Rest."));
 }
 
 // Start and end delimit the inserted part of the text, brackets included; equal values mean that
@@ -242,12 +366,7 @@
     // revertCue would return the draft unchanged instead of throwing. Its range 3..11 now holds
     // "\n\nPlxan:", without the final line feed.
     ASSERT_EQ(edited.marks.size(), 3);
-    try {
-        edited.revertCue(QStringLiteral("b:cue"));
-        FAIL() << "an edited heading was reverted";
-    } catch (const std::logic_error &error) {
-        EXPECT_STREQ(error.what(), "The draft changed at the cue mark; it cannot be reverted safely");
-    }
+    expectUndoRefused(edited, QStringLiteral("b:cue"));
 }
 
 TEST(DictationDraftEdits, UndoAfterAnEditElsewhereStillWorks)
@@ -272,6 +391,34 @@
     }
 }
 
+TEST(DictationDraftEdits, UndoingTwoCuesGivesTheSameDraftInEitherOrder)
+{
+    // Undoing the heading adds 12 characters in front of the line break; undoing the line break
+    // leaves the heading before it alone.
+    const auto headingFirst = twoCues().revertCue(QStringLiteral("b:cue"));
+    EXPECT_EQ(headingFirst.text, QStringLiteral("Hi. Next section plan. Rest.\nSleep."));
+    EXPECT_EQ(spans(headingFirst), (std::vector<Span>{{"d:cue", 28, 29}}));
+    const auto breakFirst = twoCues().revertCue(QStringLiteral("d:cue"));
+    EXPECT_EQ(breakFirst.text, QStringLiteral("Hi.\n\nPlan:\nRest. New line. Sleep."));
+    EXPECT_EQ(spans(breakFirst), (std::vector<Span>{{"b:cue", 3, 11}}));
+
+    const auto both = headingFirst.revertCue(QStringLiteral("d:cue"));
+    EXPECT_EQ(both.text, QStringLiteral("Hi. Next section plan. Rest. New line. Sleep."));
+    EXPECT_TRUE(both.marks.isEmpty());
+    EXPECT_EQ(breakFirst.revertCue(QStringLiteral("b:cue")), both);
+}
+
+TEST(DictationDraftEdits, ARefusedCueDoesNotBlockTheOther)
+{
+    const auto edited = twoCues().withEditedText(QStringLiteral("Hi.\n\nPlxan:\nRest.\nSleep."));
+    EXPECT_EQ(spans(edited), (std::vector<Span>{{"b:cue", 3, 11}, {"d:cue", 17, 18}}));
+    expectUndoRefused(edited, QStringLiteral("b:cue"));
+    const auto undone = edited.revertCue(QStringLiteral("d:cue"));
+    EXPECT_EQ(undone.text, QStringLiteral("Hi.\n\nPlxan:\nRest. New line. Sleep."));
+    EXPECT_EQ(spans(undone), (std::vector<Span>{{"b:cue", 3, 11}}));
+    expectUndoRefused(undone, QStringLiteral("b:cue"));
+}
+
 // Neither id names a cue, and both calls return the draft untouched rather than throw, with even
 // the "older" version kept.
 TEST(DictationDraftEdits, UndoOfAnUnknownIdOrAnUnsureWordChangesNothing)
